The menu offers three lifetimes for a running override: until the next change, for one hour, or until turned off. The Override tests build their lifetimes directly, so nothing here notices if a choice maps to the wrong lifetime or the hour is miscounted. Please cover the choices. The tests should pin each choice's raw name in both directions, refuse an unknown name, and check the lifetime each choice gives at a known time. They should also check when overrides picked this way expire, and that they come back unchanged from storage. Program behaviour must stay as it is.

The expiry table tests isExpired against overrides whose lifetime is written out by hand, such as Lifetime::indefinitely() set at at(0). That covers the rule itself, but users never write a lifetime. They pick a LifetimeChoice, and the function lifetime(choice, now) turns that pick into an Override::Lifetime. If that function swapped nextChange and untilOff, or counted the hour wrongly, the hand-written rows would give the same results as before.

Three things about a choice are worth pinning. The first is its raw name, which the program documents as "nextChange", "oneHour" and "untilOff", and which lifetimeChoiceFromRawValue reads back. The second is the lifetime it yields for a given now. The third is what happens to an override built from it, both when isExpired is asked about it and when it goes through JSON.

For the expiry part I prefer to extend the existing table rather than write a second loop over isExpired. The rows already carry a name, a value, now, the last transition and the expected answer, and a picked override fits the value column. A small helper, picked, builds the override from a choice and an instant and uses that same instant as setAt. This matches a user choosing from the menu at that moment and keeps the rows short. The storage check can use the same helper.

The one-hour choice has the most interesting boundary. Take a pick at at(5), which is 21:05. Its lifetime should be until at(65), because the helper at counts minutes and 60 of them separate the two. With now at at(64) the override must still run, and with now at at(65) it must be expired, since an until lifetime ends exactly at its instant. The present table has the same boundary for a hand-written at(60), but it never asks where the hour starts. A version of lifetime that ignored now, or added 60 seconds, would go unnoticed today and would fail the new rows.

Both one-hour rows also pass at(30) as the last transition. That is a schedule step inside the hour, and it must not cut the override short. For nextChange, a pick at at(5) with now and the transition both at at(60) must be expired. For untilOff, now at at(9999) with a transition at at(60) must still give false. Together these separate the three choices by behaviour as well as by value.

The mapping gets its own test, because a failure there should point at the choice and not at isExpired. It compares rawValue with the expected text, parses that text back, and compares lifetime(choice, at(5)) with the expected Lifetime. Lifetime equality looks at the date only for until, so the other two comparisons depend on the kind alone. The name "forever" must give no choice. I leave the menu labels alone, because their wording is presentation and a test on it would only repeat the text.

For storage, I encode a picked override for each entry of allLifetimeChoices, decode the text and compare the result with the original. Both steps are asserted before their values are dereferenced, so a failure ends the test cleanly instead of reading an absent value. Exact comparison is safe here: the instants are whole seconds, well within what a double holds exactly, so moving between the Unix epoch and the reference date loses nothing. The exact JSON text of a lifetime is a different question from whether a picked override survives, so this test does not look at the text.

One assumption still has to be checked when the tests run: that oneHour means exactly 3600 seconds added to now. Its name and the now parameter make that very probable. No production code has to change, but the comment at the top, which describes what the tests are about, should mention the choices too.

@@ -1,7 +1,8 @@
 /*
  * Tests when an Override ends and how it is stored. An Override holds a mode, a lifetime (until an
  * instant, until the next schedule transition, or indefinitely) and the instant it was set.
- * isExpired weighs now and the last transition against these.
+ * isExpired weighs now and the last transition against these. The menu's choices (LifetimeChoice)
+ * each stand for one lifetime, worked out at the instant of the pick.
  */
 #include "State/Override.h"
 
@@ -12,6 +13,11 @@
 
 // Instants on one evening, counted in minutes from 21:00.
 Instant at(double minutesAfterNine) { return Instant::fromUnix(1'800'000'000 + 60 * minutesAfterNine); }
+
+// The override that results when `choice` is picked from the menu at `now`.
+Override picked(LifetimeChoice choice, Instant now) {
+    return {DisplayMode::warm(2700), lifetime(choice, now), now};
+}
 
 TEST(Override, Expiry) {
     using Lifetime = Override::Lifetime;
@@ -27,6 +33,11 @@
         {"next transition, step ahead of now", {mode, Lifetime::untilNextTransition(), at(5)}, at(50), at(60), false},
         {"next transition, no schedule", {mode, Lifetime::untilNextTransition(), at(5)}, at(9999), {}, false},
         {"indefinitely", {mode, Lifetime::indefinitely(), at(0)}, at(1e9), at(1e9), false},
+        // Picked from the menu at 21:05. A transition within the hour does not cut oneHour short.
+        {"picked nextChange, passed", picked(LifetimeChoice::nextChange, at(5)), at(60), at(60), true},
+        {"picked oneHour, last minute", picked(LifetimeChoice::oneHour, at(5)), at(64), at(30), false},
+        {"picked oneHour, hour is over", picked(LifetimeChoice::oneHour, at(5)), at(65), at(30), true},
+        {"picked untilOff", picked(LifetimeChoice::untilOff, at(5)), at(9999), at(60), false},
     };
     for (const auto& [name, value, now, lastTransition, expired] : cases) {
         SCOPED_TRACE(name);
@@ -71,5 +82,34 @@
     }
 }
 
+// Each choice has a raw name that reads back to it, and gives its own lifetime.
+TEST(Override, LifetimeChoices) {
+    using Lifetime = Override::Lifetime;
+    // Picked at 21:05, so one hour ends at 22:05.
+    const std::tuple<LifetimeChoice, const char*, Lifetime> cases[] = {
+        {LifetimeChoice::nextChange, "nextChange", Lifetime::untilNextTransition()},
+        {LifetimeChoice::oneHour, "oneHour", Lifetime::until(at(65))},
+        {LifetimeChoice::untilOff, "untilOff", Lifetime::indefinitely()},
+    };
+    for (const auto& [choice, raw, expected] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_STREQ(rawValue(choice), raw);
+        EXPECT_EQ(lifetimeChoiceFromRawValue(raw), choice);
+        EXPECT_EQ(lifetime(choice, at(5)), expected);
+    }
+    EXPECT_FALSE(lifetimeChoiceFromRawValue("forever").has_value());
+}
+
+TEST(Override, PickedChoicesSurviveStorage) {
+    for (const LifetimeChoice choice : allLifetimeChoices) {
+        SCOPED_TRACE(rawValue(choice));
+        const auto stored = json::encode(picked(choice, at(5)));
+        ASSERT_TRUE(stored.ok());
+        const auto restored = json::decode<Override>(*stored);
+        ASSERT_TRUE(restored.ok());
+        EXPECT_EQ(*restored, picked(choice, at(5)));
+    }
+}
+
 }  // namespace
 }  // namespace vesperine
